The effect painters spell out the same geometry several times over. The frost overlay describes its four screen sides once for the edge glow and again, branch by branch, for the ice shards, so the two descriptions can drift apart. The snowflake, the countdown ticks and the spinner each repeat the formula for dividing a circle from twelve o'clock, along with the sine and cosine arithmetic that follows. Please have the sides described once and the circle arithmetic written once, so that a change to either is made in one place. The generated pictures must stay exactly as they are, including the seeded shard placement.

The frost overlay holds the clearest duplication. The `sides` table in `paintFrost` stores a start point and an end point for each gradient, in the order top, bottom, left, right. The shard loop then takes `i % 4` and, through four branches, sets `x`, `y`, `dx` and `dy` for the same sides in the same order. Nothing ties the two together. If somebody reorders the table or adjusts one branch, the glow and the shards disagree and the compiler says nothing.

The second repetition is the circular layout. `snowflakeLines`, the tick loop and the spinner loop each compute `kTau * i / count - kTau / 4`, where the count is 6, `ticks` or `n`. Each then adds the cosine times a distance to the centre's x and the sine times that distance to its y. The snowflake arms even evaluate `cx + ca * d` and `cy + sa * d` twice per twig, once for the move and once as the base of the line's end. The formula is short, but a reader has to check each copy to see that all three start at twelve o'clock.

For the frost, the natural common form is a start point plus an inward unit direction. The gradient's end is then the start plus the direction times `edge`, and the shard loop already works with exactly such a direction in `dx` and `dy`. Keeping the existing end points in the table and deriving the direction from them would need a subtraction and a division by `edge`. That would be roundabout, could introduce rounding, and would break down if `depth` were zero. Storing the direction avoids all of this.

The shards also need to know which coordinate is random. A side whose `dx` is zero is a top or bottom side, so its shard gets a random `x` across the width and keeps the table's `y`. The other two sides keep the table's `x` and get a random `y` down the height. The comparison with zero is safe, because the directions are literal 0, 1 and -1 values and not computed ones.

The random sequence is the part that needs the most care. Each branch draws exactly one number for the position, before `len`, `half` and `lean` draw theirs. With two conditional initialisers on the same flag, only one of them calls `rnd.range`, so there is still one draw per shard at the same point in the sequence. Drawing both coordinates and discarding one would look tidier, but it would shift every later value and change the picture for a given seed.

On a 1280 by 720 canvas with the default `depth` of 0.28, `edge` is 201.6. Today the bottom gradient runs from (0, 720) to (0, 518.4), the latter written as `h - edge`. With the direction (0, -1) its end is 720 + (-1) * 201.6, which is the same 518.4. For shard 1, if the generator's unit value is 0.25, the present branch gives `x` 320, `y` 720, `dx` 0 and `dy` -1. The table lookup gives the same four values, because row 1 is the bottom side and its zero `dx` selects the random `x`.

For the circle I want two small helpers: one for the angle of a step and one for the point at an angle and distance from another point. A single helper that goes straight from step to point would suit the spinner and the ticks. It would not suit the snowflake, whose twigs leave the arm at `a + s * 0.75` and therefore need the angle itself. With the two kept separate, a twig's end is simply a point measured from its fork, and the fork is a point measured from the centre.

Take the tick loop with its default of 8 ticks, a centre of (64, 64), `r` 60 and `band` 12. Tick 2 has an angle of zero, so the present code draws from about (112, 64) to (124, 64), and the helpers give the same two points. In the spinner with 12 dots, centre (50, 50) and `r` 50, dot 3 sits at distance 42 and lands at about (92, 50) both ways. The helpers multiply and add in the same order as the present expressions, so I expect no rounding differences. A count of zero remains harmless, since the loops do not run and the division by the count is never reached.

The helpers belong in this file, inside the unnamed namespace. The shared shapes header could hold them, but I know of no need for them in the other picture families, and this job does not call for a wider interface. `registerEffectPainters` is called from the painter table's setup, and neither its signature nor the painters' signatures need to change.

A test should pin the output, not the helpers. Rendering the frost overlay with a fixed seed at a non-square size and comparing its pixels with the present picture would catch a swapped side or an extra random draw. A shard count that is not a multiple of four is worthwhile there, as it makes the order of the sides decide which of them get an extra shard. Similar comparisons for the snowflake badge, the ring and the spinner would cover the circular layout.

@@ -11,19 +11,32 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// The angle of step i out of n round a circle, clockwise from twelve o'clock.
+double clockAngle(int i, int n) { return kTau * i / n - kTau / 4; }
+
+// The point at the given angle and distance from another one.
+Point pointAt(const Point& from, double angle, double distance) {
+  return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
 void snowflakeLines(cairo_t* cr, double cx, double cy, double r, double width, const Rgba& c) {
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
-    const double a = kTau * i / 6 - kTau / 4;
-    const double ca = std::cos(a), sa = std::sin(a);
+    const double a = clockAngle(i, 6);
+    const Point tip = pointAt({cx, cy}, a, r);
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + ca * r, cy + sa * r);
+    cairo_line_to(cr, tip.x, tip.y);
     for (int k = 0; k < 3; ++k) {
       const double d = r * (0.35 + 0.2 * k), bl = r * (0.3 - 0.07 * k);
+      const Point fork = pointAt({cx, cy}, a, d);
       for (int s = -1; s <= 1; s += 2) {
-        const double b = a + s * 0.75;
-        cairo_move_to(cr, cx + ca * d, cy + sa * d);
-        cairo_line_to(cr, cx + ca * d + std::cos(b) * bl, cy + sa * d + std::sin(b) * bl);
+        const Point end = pointAt(fork, a + s * 0.75, bl);
+        cairo_move_to(cr, fork.x, fork.y);
+        cairo_line_to(cr, end.x, end.y);
       }
     }
   }
@@ -39,11 +52,12 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   const double edge = std::min(w, h) * p.num("depth", 0.28);
+  // Top, bottom, left, right: a corner on the side and the direction pointing inwards.
   const struct {
-    double x0, y0, x1, y1;
-  } sides[] = {{0, 0, 0, edge}, {0, h, 0, h - edge}, {0, 0, edge, 0}, {w, 0, w - edge, 0}};
+    double x, y, dx, dy;
+  } sides[] = {{0, 0, 0, 1}, {0, h, 0, -1}, {0, 0, 1, 0}, {w, 0, -1, 0}};
   for (const auto& s : sides) {
-    const Pattern g = linearPattern(s.x0, s.y0, s.x1, s.y1);
+    const Pattern g = linearPattern(s.x, s.y, s.x + s.dx * edge, s.y + s.dy * edge);
     addStop(g, 0, withAlpha(ice, 0.75));
     addStop(g, 0.4, withAlpha(darker(ice, 0.3), 0.35));
     addStop(g, 1, withAlpha(ice, 0));
@@ -54,29 +68,11 @@
   ArtRandom rnd(static_cast<uint32_t>(p.whole("seed", 11)));
   const int shards = p.whole("shards", 60);
   for (int i = 0; i < shards; ++i) {
-    const int side = i % 4;
-    double x, y, dx, dy;
-    if (side == 0) {
-      x = rnd.range(0, w);
-      y = 0;
-      dx = 0;
-      dy = 1;
-    } else if (side == 1) {
-      x = rnd.range(0, w);
-      y = h;
-      dx = 0;
-      dy = -1;
-    } else if (side == 2) {
-      x = 0;
-      y = rnd.range(0, h);
-      dx = 1;
-      dy = 0;
-    } else {
-      x = w;
-      y = rnd.range(0, h);
-      dx = -1;
-      dy = 0;
-    }
+    const auto& side = sides[i % 4];
+    const double dx = side.dx, dy = side.dy;
+    const bool across = dx == 0;  // top or bottom; exactly one random draw either way
+    const double x = across ? rnd.range(0, w) : side.x;
+    const double y = across ? side.y : rnd.range(0, h);
     const double len = edge * rnd.range(0.35, 0.9);
     const double half = rnd.range(2, 6);
     const double lean = rnd.range(-0.4, 0.4);
@@ -152,9 +148,11 @@
   // Tick marks, one per second of the freeze.
   const int ticks = p.whole("ticks", 8);
   for (int i = 0; i < ticks; ++i) {
-    const double a = kTau * i / ticks - kTau / 4;
-    cairo_move_to(cr, cx + std::cos(a) * (r - band), cy + std::sin(a) * (r - band));
-    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    const double a = clockAngle(i, ticks);
+    const Point inner = pointAt({cx, cy}, a, r - band);
+    const Point outer = pointAt({cx, cy}, a, r);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
   }
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 0.1, 0.35, 0.7, 0.9);
@@ -168,17 +166,16 @@
   const int n = p.whole("dots", 12);
   for (int i = 0; i < n; ++i) {
     const double f = static_cast<double>(i + 1) / n;
-    const double a = kTau * i / n - kTau / 4;
     const double dr = r * (0.05 + 0.1 * f);
-    const double x = cx + std::cos(a) * (r - r * 0.16), y = cy + std::sin(a) * (r - r * 0.16);
+    const Point dot = pointAt({cx, cy}, clockAngle(i, n), r - r * 0.16);
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, dr, 0, kTau);
+    cairo_arc(cr, dot.x, dot.y, dr, 0, kTau);
     setSource(cr, withAlpha(c, 0.25 + 0.6 * f));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.4 + 0.6 * f);
     cairo_stroke(cr);
-    cairo_arc(cr, x - dr * 0.35, y - dr * 0.35, dr * 0.3, 0, kTau);
+    cairo_arc(cr, dot.x - dr * 0.35, dot.y - dr * 0.35, dr * 0.3, 0, kTau);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
   }
